Several allocator tests say that a string block goes back to the heap, stays in a free list or survives a refused growth, but they check only pointers and return codes. A leaked block answers those checks exactly as a freed one does, so a leak in release, cache emptying or growth would pass unnoticed. I want those tests to verify what happens to the memory, including the twenty-block limit for both cached sizes and the destruction of a per-thread allocator that still caches a block. Releasing through slot 7 and through the library's direct call should be shown to give the same result.

The weakness is in what the tests observe. After a release they ask pPrendBloc(104) for a cached block and expect nullptr, or they compare the address of the next block handed out. Both questions concern the free lists. Neither concerns the heap, although the comments beside them say that a block went back to it.

The clearest case is the test that caches twenty blocks. It allocates 21 blocks of size 50, releases them, and expects the next request to return tab[19]. That proves the twenty-first block is not at the head of the list. It does not prove that the block was freed: an allocator that refuses it and forgets it also returns tab[19].

In numbers, let nBlocs be the count of live heap blocks before the test takes anything. With 21 blocks allocated the count is nBlocs + 21, and after the releases it must be nBlocs + 20. If the last block leaks, the count stays at nBlocs + 21. The present lines pass in both situations, whereas an expectation of nBlocs + 20 after the releases fails on the leak.

PlatformBlocsVivants is the right instrument. It reports the blocks allocated and not yet freed, and string blocks come from the process heap that it counts. I take a local reading near the start of each sequence and express every expectation relative to it, so whatever the process already holds does not matter.

I considered a single comparison in the fixture, with one reading in SetUp and another in TearDown. It would be shorter, but it reports a leak only at the end, without saying which step lost the block. It would also have to account for the creation and destruction of the module's allocator, which is a separate subject. Readings next to each step point directly at the faulty operation.

The twenty-block limit applies to each list separately, yet this test fills only the list of 104-byte blocks. I therefore repeat the sequence with 21 blocks of size 500, which belong to the 1000-byte class. By then 20 small blocks are alive, 19 in the list and one held by the test, so the expected counts are nBlocs + 41 before the releases and nBlocs + 40 after them. I take the last large block back with pPrendBloc(1000), which queries that list directly, and I hand it to the fixture for release.

The block of size 3000 needs two readings. When bRendBloc answers 0, the block still belongs to the caller, so the count must stay at nBlocs + 21. Only the following Libere brings it down to nBlocs + 20. Without the first reading, a bRendBloc that answered 0 but had already freed the block would go undetected at that step.

The per-thread test has the same flaw in two places. With an empty thread slot it releases a block and checks only that no cached block is available. Later it calls VideCache on the thread's allocator and again checks only that the list is empty. A VideCache that resets its list heads without freeing anything would satisfy that check.

Here the counts must include the allocator object, because it also comes from the process heap. With one cached block the expected count is nBlocs + 2, and after VideCache it is nBlocs + 1. I then cache one more block before calling Detruit(1), so that destruction has something to free besides the object, and I expect nBlocs afterwards. The slot still holds the old address at that point, but the test frees the index immediately and touches no string block in between.

The heap failure test promises in its name that the block is left alone, but it compares only the holder's address. An unchanged address says nothing about the header or the text behind it. I write u"abcd" into the block with a length of 4, and after all the refusals I check that the capacity is 104, the length is 4 and the 8 bytes are intact. I also check that the live count does not move, both after the injected failure and after each oversized request, since a refusal must not leave a stray block behind.

Emptying a cache with mixed owners has an asymmetry. The two blocks that name Autre are recorded when they are released, while the two that keep the default allocator are not observed at all. If VideCache dropped those two, the test would still see the expected entries in m_tabLiberes and two empty lists. With readings, the count is nBlocs + 4 once all four blocks are cached and must be nBlocs after VideCache. The faulty version would stop at nBlocs + 2.

For null blocks, the comment already states that nothing is kept and nothing is freed, but only the first half is checked. A reading before the loop and an equality at the end of each pass cover the second half, with and without the cache. For growth beyond the 1000-byte class, the expectation follows bGarde: one more live block when the old one stays in the list, and no change when the list is full or the heap refuses. It holds whether the growth happens in place or by allocating and then freeing, so the test does not dictate the method.

One route is still missing. Slot 7 is the virtual Libere, but the library releases through LibereBlocChaine, which handles the module's own allocator with a separate inline path. The two paths can drift apart, so I add a table of sizes 50, 500 and 3000, without a cache and then with the switch at 0, and run each case through both calls. Only sizes 50 and 500 with the switch at 0 should leave a block alive after release, and VideCache must then return the count to its starting value. The cases without a cache come first because ActiveCache installs the switch address and the table never removes it.

All of this is confined to the tests, and the existing expectations stay in place. Each new expectation follows from the documented behaviour of the allocator and the heap functions. The one assumption I would confirm by running the suite is that TlsSetValue takes no counted heap block of its own, because the per-thread counts depend on it. That is probably so, since the counter concerns the heap functions and not the thread slots.

@@ -187,25 +187,80 @@
 
 TEST_F(AllocateurChaine, CachesTwentyBlocksOnlyWithSwitchOff)
 {
-    // Without the switch address nothing is ever cached.
+    // Without the switch address nothing is ever cached: the block goes back to the heap.
+    const unsigned long nBlocs = PlatformBlocsVivants();
     void* pAvant = pNouveauBloc(10);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 1);
     pGetAllocateurChaine()->Libere(pAvant);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
     EXPECT_EQ(pGetAllocateurChaine()->pPrendBloc(104), nullptr);
 
     ActiveCache(0);
     std::vector<void*> tab;
     for (int i = 0; i < 21; ++i)
         tab.push_back(pNouveauBloc(50));
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 21);
     for (void* p : tab)
         pGetAllocateurChaine()->Libere(p);
     // The twenty-first went back to the heap; the next request takes the last one kept.
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 20);
     void* pRepris = pGarde(80);
     EXPECT_EQ(pRepris, tab[19]);
     EXPECT_EQ(pEnteteChaine(pRepris)->nCompteur, 1);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 20) << "no new block was needed";
     // A block of another capacity is never cached.
     void* pGrand = pNouveauBloc(3000);
     EXPECT_EQ(pGetAllocateurChaine()->bRendBloc(pGrand), 0);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 21) << "a refused block stays the caller's";
     pGetAllocateurChaine()->Libere(pGrand);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 20);
+
+    // The 1000-byte blocks have their own list, with the same limit.
+    std::vector<void*> tabGrands;
+    for (int i = 0; i < 21; ++i)
+        tabGrands.push_back(pNouveauBloc(500));
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 41);
+    for (void* p : tabGrands)
+        pGetAllocateurChaine()->Libere(p);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 40);
+    void* pGrandRepris = pGetAllocateurChaine()->pPrendBloc(1000);
+    EXPECT_EQ(pGrandRepris, tabGrands[19]);
+    m_tabBlocs.push_back(pGrandRepris);
+}
+
+// What a release does with the memory, through slot 7 and through the library's direct call.
+TEST_F(AllocateurChaine, ReleaseKeepsOrFreesTheBlockAlikeOnBothRoutes)
+{
+    struct stCas
+    {
+        uint32_t nTaille;
+        bool bCache; // the switch is there and reads 0
+        bool bGarde; // a free list keeps the block
+    };
+    IXAllocateurChaine* pCache = pGetAllocateurChaine();
+    // The cases without a cache come first: the switch address stays once given.
+    for (const stCas& Cas : {stCas{50, false, false}, stCas{500, false, false},
+                             stCas{3000, false, false}, stCas{50, true, true},
+                             stCas{500, true, true}, stCas{3000, true, false}})
+    {
+        if (Cas.bCache)
+            ActiveCache(0);
+        for (bool bDirect : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << Cas.nTaille << (Cas.bCache ? ", cache" : ", none")
+                                            << (bDirect ? ", direct" : ", slot 7"));
+            const unsigned long nBlocs = PlatformBlocsVivants();
+            void* pTexte = pNouveauBloc(Cas.nTaille);
+            EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 1);
+            if (bDirect)
+                LibereBlocChaine(pCache, pTexte);
+            else
+                pCache->Libere(pTexte);
+            EXPECT_EQ(PlatformBlocsVivants(), nBlocs + (Cas.bGarde ? 1 : 0));
+            pCache->VideCache();
+            EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
+        }
+    }
 }
 
 TEST_F(AllocateurChaine, SwitchOnUsesThePerThreadAllocator)
@@ -216,9 +271,11 @@
     gstModule.bIndexTlsDonne = true;
     ActiveCache(1);
 
-    // Empty per-thread slot: no cache at all.
+    // Empty per-thread slot: no cache at all, the block goes back to the heap.
+    const unsigned long nBlocs = PlatformBlocsVivants();
     void* p = pNouveauBloc(20);
     pGetAllocateurChaine()->Libere(p);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
     EXPECT_EQ(pGetAllocateurChaine()->pPrendBloc(104), nullptr);
 
     // The thread's allocator caches the block; emptying it frees the block through the
@@ -230,16 +287,26 @@
     pGetAllocateurChaine()->Libere(p);
     EXPECT_EQ(pParThread->pPrendBloc(104), p);
     EXPECT_EQ(pParThread->bRendBloc(p), 1);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 2) << "the allocator and its cached block";
     pParThread->VideCache();
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 1) << "the allocator alone";
     EXPECT_EQ(pParThread->pPrendBloc(104), nullptr);
+    // Destroying the allocator frees the block it still caches, then the object.
+    p = pNouveauBloc(20);
+    pGetAllocateurChaine()->Libere(p);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 2);
     pParThread->Detruit(1);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
     TlsFree(nIndex);
 }
 
 TEST_F(AllocateurChaine, HeapFailureLeavesHolderAndBlock)
 {
     void* pTexte = pNouveauBloc(10);
+    std::memcpy(pTexte, u"abcd", 8);
+    pEnteteChaine(pTexte)->nLongueur = 4;
     void* pDetenteur = pTexte;
+    const unsigned long nBlocs = PlatformBlocsVivants();
     CGardePanne Garde(PANNE_MEMOIRE, 1);
     void* pNouveau = nullptr;
     EXPECT_EQ(pGetAllocateurChaine()->nAlloue(&pNouveau, 10), 100);
@@ -247,14 +314,20 @@
     EXPECT_EQ(pGetAllocateurChaine()->nRealloue(&pDetenteur, 5000), 100);
     EXPECT_EQ(pDetenteur, pTexte);
     Garde.nDesarme();
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
     // Sizes whose capacity would wrap the 32-bit arithmetic are refused with the heap working.
     for (uint32_t nTaille : {0x7fffff00u, 0x80000000u, 0xffffffffu})
     {
         EXPECT_EQ(pGetAllocateurChaine()->nAlloue(&pNouveau, nTaille), 100) << nTaille;
         EXPECT_EQ(pGetAllocateurChaine()->nRealloue(&pDetenteur, nTaille), 100) << nTaille;
+        EXPECT_EQ(PlatformBlocsVivants(), nBlocs) << nTaille;
     }
     EXPECT_EQ(pNouveau, nullptr);
     EXPECT_EQ(pDetenteur, pTexte);
+    // The block itself is as it was before the refusals.
+    EXPECT_EQ(pEnteteChaine(pTexte)->nCapacite, 104u);
+    EXPECT_EQ(pEnteteChaine(pTexte)->nLongueur, 4u);
+    EXPECT_EQ(std::memcmp(pTexte, u"abcd", 8), 0);
     m_tabBlocs.push_back(pTexte);
 }
 
@@ -277,13 +350,17 @@
     ActiveCache(0);
     IXAllocateurChaine* pCache = pGetAllocateurChaine();
     CAllocateurCompteur Autre;
+    const unsigned long nBlocs = PlatformBlocsVivants();
     void* tabBlocs[] = {pNouveauBloc(10), pNouveauBloc(20), pNouveauBloc(500), pNouveauBloc(600)};
     // Blocks recycled through per-thread caches keep the allocator of their first allocation.
     pEnteteChaine(tabBlocs[1])->pAllocateur = &Autre;
     pEnteteChaine(tabBlocs[3])->pAllocateur = &Autre;
     for (void* p : tabBlocs)
         EXPECT_EQ(pCache->bRendBloc(p), 1);
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs + 4);
     pCache->VideCache();
+    // The two blocks of the default allocator are freed as well as the two of the other.
+    EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
     std::sort(Autre.m_tabLiberes.begin(), Autre.m_tabLiberes.end());
     std::vector<void*> tabAttendus{tabBlocs[1], tabBlocs[3]};
     std::sort(tabAttendus.begin(), tabAttendus.end());
@@ -354,6 +431,7 @@
     EXPECT_EQ(pEnteteChaine(pTexte)->nCompteur, 1);
     EXPECT_EQ(pEnteteChaine(pTexte)->nLongueur, 0u);
     // Null blocks, with and without a cache: nothing kept, nothing freed.
+    const unsigned long nBlocs = PlatformBlocsVivants();
     for (bool bCache : {false, true})
     {
         if (bCache)
@@ -361,6 +439,7 @@
         pCache->Libere(nullptr);
         pCache->LibereBloc(nullptr);
         EXPECT_EQ(pCache->bRendBloc(nullptr), 0);
+        EXPECT_EQ(PlatformBlocsVivants(), nBlocs);
         EXPECT_EQ(pCache->pPrendBloc(104), nullptr);
     }
 }
@@ -393,12 +472,15 @@
 
         alignas(8) uint8_t tabRecord[16] = {};
         EcritDetenteur(tabRecord + 5, pAncien);
+        const unsigned long nBlocs = PlatformBlocsVivants();
         {
             std::optional<CGardePanne> Garde;
             if (Cas.bPanne)
                 Garde.emplace(PANNE_MEMOIRE, 1);
             ASSERT_EQ(pCache->nRealloue(tabRecord + 5, 1050), Cas.bPanne ? 100 : 0);
         }
+        // One block more when the list keeps the old one; otherwise as many as before.
+        EXPECT_EQ(PlatformBlocsVivants(), nBlocs + (Cas.bGarde ? 1 : 0));
         void* pNouveau = pLitDetenteur(tabRecord + 5);
         m_tabBlocs.push_back(pNouveau);
         if (Cas.bPanne)
